The verification tests only go through the form of VerifyFile that takes a bare path, apart from a server run of the busy-file test. The form that takes a place, and VerifyStore on a store already open, are not tried on damaged files. Of the statuses that keep a file from opening, only 12 is checked.

Please have the damage cases hold for all three ways of verifying, including that VerifyStore adds to an existing report. Also cover a foreign database and an exclusively open file, and verify the busy file through a place too.

The header recman/verify.h offers three ways to check a record file. VerifyFile takes a path, a second VerifyFile takes a StorePlace and a path, and VerifyStore takes a store that the caller has already opened. The damage test calls only the first of them. A fault in how the other two pass on their result would therefore go unnoticed in that test, although callers may use any of the three.

The gap matters because the three functions make different promises. Both VerifyFile forms open the file themselves, so they must turn a failed open into a report. VerifyStore has no open to report, but it is documented to append to its report. Nothing in the present damage checks touches that appending, since each row starts with an empty string and calls VerifyFile by path.

The simplest approach would be to copy the damage test twice and change the call in each copy. I decide against it, because the table of rows would then exist three times and a new kind of damage would have to be added in three places. A small table of ways, each with a name and a function pointer, lets the existing rows run against all of them. The name goes into the failure message, so a failing check still says which function is at fault.

The path form can go into that table directly, because the pointer type selects the right overload of VerifyFile. The other two need a thin wrapper with the same signature. The wrapper for the place form calls VerifyFile on the result of LocalFiles. The wrapper for VerifyStore opens the file with a normal claim, expects status 0 from the open and then calls VerifyStore. If that open fails, the wrapper returns false, but its own expectation also fails, so a broken open cannot pass for detected damage.

Both wrappers use LocalFiles and not the store under test. The damage test is already limited to SQLite, because it changes the database with a plain SQL statement. I take the timeout from a default EngineOptions, so the tests wait for other writers as long as an engine with default options does.

The row that sets the record count to 99 is a good example. Under the present lines, VerifyFile by path answers true with an empty report before the damage. Afterwards it answers false, with a report that contains "record count 99", and the row ends there. Under the new lines, each of the three ways first has to answer true with an empty report, and each has to answer false with that phrase after the damage. No existing expectation is weakened, because the path form still gets the same checks.

To pin down the appending, I keep one string across all rows and pass it to VerifyStore once per row. Take the last row, which sets a distinct count to 7. By then the string already holds what the earlier rows left in it, including "record count 99". After the call it must still start with that earlier text, and "distinct count 7" must be found at or after the old end. Searching from the old end matters, because a search of the whole string could be satisfied by text from an earlier row.

I leave one related case out on purpose, namely a sound store checked with a report that already contains text. The header suggests that the answer is true and the text stays as it is. That depends on how VerifyStore computes its result, which I would have to check first. The damaged rows already show the appending, and the sound checks use an empty report each time.

The test for files that do not open has one case, a missing file with status 12. Three more statuses are documented for opening a file, among them 30 for something that is not a record file, and 85 for a file that is claimed. A database made by one CREATE TABLE statement through the existing Sql helper gives the first of these, since it lacks the application id of a record file. I prefer this to a text file, because status.h ties 30 to exactly such a database, while the answer for arbitrary bytes is less certain.

For status 85, a client opens a new file in mode -4, which engine.h describes as exclusive. While that open lasts, both VerifyFile forms should fail and report "status 85". After Close, all three ways should find the file sound. The second half is important, because it shows that the refusal came from the claim and not from the file itself.

That test skips on the server run. Its client would hold the claim on the server's file, while the ways in the table look at local files, so the two would not meet. The cases for 12 and 30 need no such limit, because both the Sql helper and the ways in the table work on local paths whatever store is under test.

VerifyStore has no part in the checks for files that do not open, since its caller must already have an open store. I mark this in the table with a flag, and the shared helper skips any way that does not open the file itself. This keeps one list of ways and avoids a second list that could drift away from the first.

The busy-file test makes 25 passes through VerifyTestFile while another process writes. On SQLite files this means the path form. I keep those 25 passes and add one pass through a place to each round, so there are 50 passes in total. A single place from TestPlace serves all the added passes, which also shows that one place can open the same file repeatedly. It follows the store under test, so the added passes work on the server run as well. The failure count and the first failing report are handled as they are today.

I do not add VerifyStore to the busy-file test. Its header comment does not say whether the function itself reads the file as of one moment or leaves that to its caller. An expectation there would rest on a guess. The new cases rely on statuses and behaviour that the headers document, and on phrases that the rows already expect, so they should hold without any change to the engine. The two new standard includes and the two recman headers only name directly what the wrappers use.

@@ -1,4 +1,5 @@
-// VerifyFile: a sound file passes; each kind of damage behind the engine's back is named.
+// VerifyFile and VerifyStore: a sound file passes; each kind of damage behind the engine's back is
+// named, whether the caller gives a path, a place and a path, or an open store.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "recman/engine.h"
+#include "recman/store.h"
+#include "recman/store_place.h"
 #include "recman/verify.h"
 #include "support/temp_dir.h"
 #include "recman_test_util.h"
@@ -30,9 +35,37 @@
   sqlite3_close(db);
 }
 
-// Each row damages a freshly made file with one statement. VerifyFile must then fail, and its
-// report must contain the row's phrase. The table and column names are those the statements expect
-// in the engine's database.
+// VerifyFile on a place that the caller brings.
+bool VerifyInPlace(const std::string& path, std::string& report) {
+  return VerifyFile(*LocalFiles(EngineOptions{}.busyTimeoutMs), path, report);
+}
+
+// VerifyStore on a store opened here with a normal claim. A failed open is a failure of the test,
+// so it cannot pass for damage that was found.
+bool VerifyOpenStore(const std::string& path, std::string& report) {
+  std::unique_ptr<StorePlace> place = LocalFiles(EngineOptions{}.busyTimeoutMs);
+  std::unique_ptr<Store> store;
+  std::unique_ptr<RecordLocks> locks;
+  const Status status = place->Open(path, false, store, locks);
+  EXPECT_EQ(kStatusOk, status) << path;
+  return status == kStatusOk && VerifyStore(*store, report);
+}
+
+// The ways to verify a local file.
+struct Way {
+  const char* name;
+  bool (*verify)(const std::string& path, std::string& report);
+  bool opensFile;  // verification itself opens the file, and reports why it could not
+};
+const Way kWays[] = {
+    {"VerifyFile by path", VerifyFile, true},
+    {"VerifyFile in a place", VerifyInPlace, true},
+    {"VerifyStore", VerifyOpenStore, false},
+};
+
+// Each row damages a freshly made file with one statement. Each way of verifying must then fail,
+// and its report must contain the row's phrase. The table and column names are those the
+// statements expect in the engine's database.
 TEST(Verify, NamesEveryKindOfDamage) {
   RECMAN_SQLITE_ONLY("damages the database behind the engine");
   struct Row {
@@ -48,6 +81,8 @@
       {"record count off", "UPDATE recman_counters SET value = 99 WHERE id = 0", "record count 99"},
       {"distinct count off", "UPDATE recman_counters SET value = 7 WHERE id = 2", "distinct count 7"},
   };
+  // VerifyStore appends to its report: this one gathers the faults of all the rows.
+  std::string gathered;
   // A new directory for each row, so every kind of damage starts from an undamaged file.
   for (const Row& row : rows) {
     testing_support::TempDir dir;
@@ -59,23 +94,61 @@
       ASSERT_EQ(0, c.Open(path));
       for (const char* r : {"AAAAxxxx", "BBBByyyy", "CCCCxxxx"}) ASSERT_EQ(0, c.Insert(Rec(r, 12)));
     }
+    // The undamaged file must pass with an empty report first, so the failures below come from the
+    // damage alone.
+    for (const Way& way : kWays) {
+      std::string report;
+      ASSERT_TRUE(way.verify(path, report)) << way.name << ":\n" << report;
+      EXPECT_EQ("", report) << way.name;
+    }
+    Sql(path, row.sql);
+    for (const Way& way : kWays) {
+      std::string report;
+      EXPECT_FALSE(way.verify(path, report)) << way.name << ", " << row.damage;
+      EXPECT_NE(std::string::npos, report.find(row.reported)) << way.name << ", " << row.damage << ":\n" << report;
+    }
+    // The earlier rows' faults stay in front; this row's phrase must stand in what was added.
+    const std::string before = gathered;
+    EXPECT_FALSE(VerifyOpenStore(path, gathered)) << row.damage;
+    EXPECT_TRUE(gathered.starts_with(before)) << row.damage << ":\n" << gathered;
+    EXPECT_NE(std::string::npos, gathered.find(row.reported, before.size())) << row.damage << ":\n" << gathered;
+  }
+}
+
+// The open fails, and the report carries the status the open returned. VerifyStore has no part in
+// this: its caller has opened the file already.
+void ExpectNotOpened(const std::string& path, const std::string& reported) {
+  for (const Way& way : kWays) {
+    if (!way.opensFile) continue;
     std::string report;
-    // The undamaged file must pass with an empty report first, so the failure below comes from the
-    // damage alone.
-    ASSERT_TRUE(VerifyFile(path, report)) << report;
-    EXPECT_EQ("", report);
-    Sql(path, row.sql);
-    EXPECT_FALSE(VerifyFile(path, report)) << row.damage;
-    EXPECT_NE(std::string::npos, report.find(row.reported)) << row.damage << ":\n" << report;
-  }
-}
-
-// No file is created here: the open fails, and the report carries the status the open returned.
+    EXPECT_FALSE(way.verify(path, report)) << way.name << ", " << path;
+    EXPECT_NE(std::string::npos, report.find(reported)) << way.name << ", " << path << ":\n" << report;
+  }
+}
+
+// One path holds no file at all, the other a database that is not a record file.
 TEST(Verify, FilesThatDoNotOpenSayWhy) {
   testing_support::TempDir dir;
-  std::string report;
-  EXPECT_FALSE(VerifyFile(dir / "none.dat", report));
-  EXPECT_NE(std::string::npos, report.find("status 12")) << report;
+  Sql(dir / "other.db", "CREATE TABLE other (x INTEGER)");
+  ExpectNotOpened(dir / "none.dat", "status 12");
+  ExpectNotOpened(dir / "other.db", "status 30");
+}
+
+// An exclusive open keeps verification out; once it is closed, the same file is found sound.
+TEST(Verify, AnExclusivelyOpenFileSaysWhy) {
+  RECMAN_SQLITE_ONLY("verifies through the place of local files");
+  testing_support::TempDir dir;
+  std::string path = dir / "claimed.dat";
+  TestEngine engine;
+  Client c(engine);
+  ASSERT_EQ(0, c.Create(path, CreateBuffer(12, {{{1, 4}}, {{5, 4, kKeyDuplicates}}})));
+  ASSERT_EQ(0, c.Open(path, -4));
+  ExpectNotOpened(path, "status 85");
+  ASSERT_EQ(0, c.Close());
+  for (const Way& way : kWays) {
+    std::string report;
+    EXPECT_TRUE(way.verify(path, report)) << way.name << ":\n" << report;
+  }
 }
 
 // A file that another process writes all the while is sound at every moment: verification
@@ -131,10 +204,13 @@
   ASSERT_EQ(1, ::read(fromWriter[0], &go, 1));
   int failures = 0;
   std::string report, firstReport;
+  // One place of the store under test serves all the passes that are given a place.
+  std::unique_ptr<StorePlace> place = recman_test::TestPlace(EngineOptions{});
   // Only the first failing report is kept for the message; later failures are only counted.
   for (int i = 0; i < 25; ++i) {
-    if (!recman_test::VerifyTestFile(path, report)) {
-      if (failures++ == 0) firstReport = report;
+    for (bool inPlace : {false, true}) {
+      bool sound = inPlace ? VerifyFile(*place, path, report) : recman_test::VerifyTestFile(path, report);
+      if (!sound && failures++ == 0) firstReport = report;
     }
   }
   [[maybe_unused]] ssize_t n = ::write(toWriter[1], "s", 1);
